The tests for CFrameTextFormat check how a format is reset and copied, but not the format that a new layout box or merge field starts with. InitBoxTextLayoutStyle promises the frame's reset values and the area defaults, except that characters per line follow from the pitch, with a count of 12. Please cover that promise, starting from a format that already holds other values. The field comparison in these tests should also notice differences in the decoration values and LineBreakFlag, which EqualAreaFormat leaves out. Otherwise a wrong start format or an incomplete copy could pass unnoticed.

The opening comment describes checks of the reset and copy functions, and the tests follow that description. The same header declares a third function that fills a CFrameTextFormat, InitBoxTextLayoutStyle, and these tests do not call it. Its contract is precise: the frame's own values come from ResetFrameTextFormat and the area format takes its defaults, except that ColumnType is 1 and CharCount is 12. A mistake there would give new boxes and merge fields a wrong text format, so it deserves a case of its own.

The natural way to check it is the pattern already used here: take the filled format, run the function over it and see whether anything of the old content survives. For that, the filled format has to differ from the expected result in the two fields that make a box special. At present it sets only CharSize, one font id and ParenOverlap after DefaultAreaFormat, so ColumnType and CharCount hold whatever the defaults are. I therefore give them 2 and 30. If InitBoxTextLayoutStyle failed to set the count after the defaults, the result would not be 12 and the check would fail.

The comparison helper needs attention too. SameFields relies on EqualAreaFormat and adds the font ids and ParenOverlap separately. The header says that EqualAreaFormat also leaves out LineBreakFlag and the four decoration values. Take two formats that are alike except that UnderLineValue is 72 in one and 0 in the other: by that description, the present SameFields returns true, and with the direct comparison it returns false. A new case built on the present helper would inherit this blind spot, and the copy test already has it.

The header speaks of four decoration values without naming them, while CAreaFormat has five fields of that kind: UpperLineValue, UnderLineValue, StrikeThroughValue, PatternValue and CharBorderValue. I compare all five, because a redundant comparison is harmless and picking four would be a guess. The filled format gives them 71 to 75 and sets LineBreakFlag to 7. These are unlikely to be defaults, so a field left behind by a copy should stand out.

I could compare the entire area format with memcmp instead, but the comment above SameFields already rejects that approach for the whole structure because of padding bytes. Extending the list of direct comparisons keeps to that reasoning. I also prefer not to write out every area default as a literal in the box case. The defaults belong to DefaultAreaFormat, and repeating them here would make this test fail whenever one of them changes on purpose.

So the expected format is built from ResetFrameTextFormat and DefaultAreaFormat, followed by ColumnType 1 and CharCount 12, which is the documented contract in four statements. I start it from the same filled format as the one under test. The comparison then asks only whether InitBoxTextLayoutStyle does what those two functions do together, and it does not also judge how thorough they are.

SameFields yields a single bool, so a failure does not say which field is wrong. For that reason the case first checks a few fields directly. ColumnType must go from 2 to 1 and CharCount from 30 to 12, while on the frame side AutoExpand must go from 0 to 1 and LineCount from 44 to 0. The full comparison after that covers the remaining units, the frame values and the area fields. Together these checks catch both a missing exception for the box and a frame value that is not reset.

Two comments have to follow. The opening one speaks of both tests and of reset and copy only, which no longer fits with a third case. The one above DefaultAreaFormat counts three area fields set below it, so I drop the number and keep the reason for the order, which matters just as much for the additional assignments. The copy test keeps its own statements, but its comparisons become stricter through SameFields. They should hold, because the header describes CopyAreaFormat as a member-wise copy.

@@ -1,7 +1,7 @@
 /*
- * Checks the reset and copy functions of CFrameTextFormat, a set of frame settings with an area
- * format nested inside. Both tests start from a format filled with values that differ from the
- * reset ones, so a field that is skipped shows up.
+ * Checks the reset, box start and copy functions of CFrameTextFormat, a set of frame settings with
+ * an area format nested inside. Every test starts from a format filled with values that differ from
+ * the reset ones, so a field that is skipped shows up.
  */
 #include "control/styles/frame_text_format.h"
 
@@ -25,25 +25,37 @@
     for (int32_t i = 0; i < 4; ++i) format.FrameValues[i] = 1000 * (i + 1);
     format.AutoExpand = 0;
     format.LineCount = 44;
-    // Has to come before the three area fields set below, since it fills the whole nested format
-    // and would overwrite them.
+    // Has to come before the area fields set below, since it fills the whole nested format and
+    // would overwrite them.
     DefaultAreaFormat(format.Format);
+    // Neither is the value a new box starts with (1 and 12).
+    format.Format.ColumnType = 2;
+    format.Format.CharCount = 30;
     format.Format.CharSize = 500;
     format.Format.FontIds[2] = 9;
+    format.Format.UpperLineValue = 71;
+    format.Format.UnderLineValue = 72;
+    format.Format.StrikeThroughValue = 73;
+    format.Format.PatternValue = 74;
+    format.Format.CharBorderValue = 75;
+    format.Format.LineBreakFlag = 7;
     format.Format.ParenOverlap = 1;
     return format;
 }
 
 // Compares field by field, since a memcmp of the whole structure would also compare padding bytes.
-// The font ids and ParenOverlap are checked on their own, so the result does not depend on
-// EqualAreaFormat covering them.
+// The font ids, the decoration values, LineBreakFlag and ParenOverlap are checked on their own, so
+// the result does not depend on EqualAreaFormat covering them.
 bool SameFields(const CFrameTextFormat& a, const CFrameTextFormat& b) {
     return a.DisplayUnit0 == b.DisplayUnit0 && a.MarginUnit == b.MarginUnit && a.CharSizeUnit == b.CharSizeUnit &&
            a.DisplayUnit3 == b.DisplayUnit3 && a.InterCharUnit == b.InterCharUnit && a.TextFlow == b.TextFlow &&
            a.AsideDot == b.AsideDot && std::memcmp(a.FrameValues, b.FrameValues, sizeof a.FrameValues) == 0 &&
            a.AutoExpand == b.AutoExpand && a.LineCount == b.LineCount && EqualAreaFormat(a.Format, b.Format) &&
            std::memcmp(a.Format.FontIds, b.Format.FontIds, sizeof a.Format.FontIds) == 0 &&
-           a.Format.ParenOverlap == b.Format.ParenOverlap;
+           a.Format.UpperLineValue == b.Format.UpperLineValue && a.Format.UnderLineValue == b.Format.UnderLineValue &&
+           a.Format.StrikeThroughValue == b.Format.StrikeThroughValue &&
+           a.Format.PatternValue == b.Format.PatternValue && a.Format.CharBorderValue == b.Format.CharBorderValue &&
+           a.Format.LineBreakFlag == b.Format.LineBreakFlag && a.Format.ParenOverlap == b.Format.ParenOverlap;
 }
 
 TEST(FrameTextFormatTest, ANewFormatHasTheFrameDefaultsAndAnUnsetArea) {
@@ -67,6 +79,24 @@
     EXPECT_EQ(format.Format.CharSize, 0x7FFFFFFF);
 }
 
+TEST(FrameTextFormatTest, ANewBoxHasTheDefaultsButCharactersPerLineFromThePitch) {
+    CFrameTextFormat format = FilledFrameFormat();
+    InitBoxTextLayoutStyle(format);
+    EXPECT_EQ(format.Format.ColumnType, 1);
+    EXPECT_EQ(format.Format.CharCount, 12);
+    EXPECT_EQ(format.AutoExpand, 1);
+    EXPECT_EQ(format.LineCount, 0);
+
+    // Built over the same filled values, so only a difference from the reset and default functions
+    // can make the comparison fail.
+    CFrameTextFormat expected = FilledFrameFormat();
+    ResetFrameTextFormat(expected);
+    DefaultAreaFormat(expected.Format);
+    expected.Format.ColumnType = 1;
+    expected.Format.CharCount = 12;
+    EXPECT_TRUE(SameFields(format, expected));
+}
+
 TEST(FrameTextFormatTest, CopyTakesEveryFieldAndACopyOntoItselfChangesNothing) {
     const CFrameTextFormat source = FilledFrameFormat();
     CFrameTextFormat target{};
